The theme tool picks the loader for a picture file from its extension alone. A PNG file that somebody saved as `back.jpg` is therefore refused, although it is a perfectly good picture, and the message gives no hint of the real cause. Files with a recognisable PNG, JPEG, BMP or TIFF beginning should load as what they are, even when the name says another of these formats. If such a misnamed file still fails to load, the mistake should also say which format its content has. Which names count as picture files, and how correctly named files load, should stay as it is.

At present `load` takes the lowered extension as `kind` and lets it alone decide. ".png" goes to `read_png`, ".bmp" to `LoadBitmap`, ".jpg" to `LoadJPEG`, and everything else to `LoadTIFF`. Nothing in that function looks at the bytes of the file before a loader is chosen, so a wrong extension always leads to a loader for the wrong format.

Take `back.jpg` whose first bytes are the PNG signature. Today `kind` is ".jpg", so `LoadJPEG` gets a PNG file and returns null, and `load` throws "the library refuses it". The text is true but misleading: the picture is fine, and only its name is wrong. Misnaming of this kind is easy to produce, because renaming a file does not convert it.

The cure is to let the first bytes decide when they are recognisable, and to keep the extension as the fallback. All four formats start with a fixed signature: eight bytes for PNG, FF D8 FF for practically any JPEG, "BM" for BMP, and "II*\0" or "MM\0*" for the two byte orders of TIFF. Reading eight bytes is enough to compare against each of them. No two of these signatures can match the same file, so their order in the table does not matter.

The library already has `LoadPicture`, which tells the format by the bytes, and I considered calling it for everything. It does not fit here. It puts transparent parts on white, so a PNG would lose the holes that the theme needs, and it turns pictures as their EXIF data say, which would change the result for JPEG files that load correctly today. Keeping the present four loaders and changing only how one is selected avoids both effects.

I want one small `Format` enumeration instead of comparing extension strings in several places. The list of accepted extensions in `is_picture_file` and the comparisons in `load` currently repeat the same strings, and a third mapping from signatures would make that worse. A table of extensions and a table of signatures, both made of a text and a `Format`, put this knowledge in one place. `is_picture_file` then asks whether the extension has a format, and it still accepts exactly .png, .jpg, .bmp and .tif, in either case of ASCII letters.

The signature table needs care with its literals. Both TIFF signatures contain a zero byte, and a `std::string_view` made from a plain `const char *` would stop there: "MM\0*" would shrink to "MM". The `sv` suffix keeps the full length of four bytes, so I use it for the whole signature table and explain it in a comment. The extension table has no such bytes and can use ordinary literals.

The order of checks in `load` matters. `is_odd` must still come first, because opening a pipe or a device to read its beginning would wait just as a loader would. So the "it is no plain file" error is thrown before any stream is opened. The comment there currently speaks about picking a loader by extension, and it has to explain the new reason instead.

The content check must never make a file fail that loads today. If the file is shorter than a signature, `gcount` gives the number of bytes actually read, and `starts_with` fails on a text that is too short. If the file cannot be opened, the count is 0 and no format is found. In both cases the extension decides as before, and the loader reports the trouble with its present text. The same holds for a BigTIFF file named .tif: it begins with "II+\0" or "MM\0+", matches nothing in the table and still reaches `LoadTIFF`. An unknown extension also keeps going to the TIFF loader when the content tells nothing.

The two-byte BMP signature is weak, since any text that begins with "BM" matches it. The worst outcome is that a damaged file named .jpg goes to `LoadBitmap` instead of `LoadJPEG`, and it should fail there just as it would have failed before. A real PNG, JPEG or TIFF file cannot begin with those two letters, so no valid picture is sent the wrong way.

Some misnamed files will still fail, and for them the message should name the format. `LoadBitmap` reads only uncompressed BMP files of 16 or 256 colours, so a 24-bit BMP named `logo.jpg` is refused after the change as well. Today the exception says "the library refuses it". With the change it says "the library refuses it; it is a BMP file by its content", which tells the author why the picture looks different from what the name promises. I add that ending only when the content and the extension disagree, so the errors of correctly named files keep their wording.

To cover `read_png` and the library loaders alike, I separate the loading for a given format from the decision about the format. `load_as` holds the present branches, now testing `Format` values, and `load` compares the two answers. When they disagree, it catches the `std::runtime_error` from `load_as` and throws a new one with the longer text. It stays a `std::runtime_error`, so `read_picture` can go on turning it into a mistake as `resources.h` promises.

The loaders receive the path unchanged, including its wrong extension. Their documentation speaks of the kind of file, not of its name, so they probably pay no attention to it; this deserves a quick check for `read_png` and `LoadBitmap`. The header comment that a PNG file keeps its transparency remains true, and it now also holds for a PNG file that is named .jpg. A JPEG file named .png loads too, fully opaque, because the bitmap from `LoadJPEG` has no mask.

A test should write a small PNG with a hole under the name `a.jpg` and expect the same bytes from `read_picture` as for the same file named `a.png`. It should do the reverse with a JPEG named .png. A 24-bit BMP named .jpg should add one mistake that mentions BMP, while the same file named .bmp should keep the shorter message. An empty .png and a .tif with arbitrary bytes should fail as they do now. Finally, `is_picture_file` should still accept "X.PNG" and refuse "x.txt", whatever the files contain.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "folder.h"
 #include "kelvane/pictures.h"
@@ -14,15 +16,55 @@
 namespace tool {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr int unchanged = 100, own_size = -1; // of LoadJPEG() and LoadTIFF()
 
+enum class Format { png, jpeg, bmp, tiff };
+constexpr std::array format_names = {"PNG", "JPEG", "BMP", "TIFF"}; // in the order of Format
+
+// A text that tells a format.
+struct Mark {
+    std::string_view text;
+    Format format;
+};
+// Extensions of file names, as extension() gives them.
+constexpr std::array extensions = {Mark{".png", Format::png}, Mark{".jpg", Format::jpeg},
+                                   Mark{".bmp", Format::bmp}, Mark{".tif", Format::tiff}};
+// First bytes of files. TIFF has two byte orders, and the zero byte is part of both signatures:
+// the suffix sv keeps it, where a plain literal would end.
+constexpr std::array signatures = {
+    Mark{"\x89PNG\r\n\x1a\n"sv, Format::png}, Mark{"\xff\xd8\xff"sv, Format::jpeg},
+    Mark{"BM"sv, Format::bmp}, Mark{"II*\0"sv, Format::tiff}, Mark{"MM\0*"sv, Format::tiff}};
+constexpr size_t longest_signature = 8; // that of PNG
+
 // Only ASCII capitals are lowered, by setting bit 0x20. This lets ".PNG" and ".png" compare equal
-// in is_picture_file and load.
+// in format_of_name.
 std::string extension(const std::filesystem::path &file) {
     std::string text = file.extension().string();
     for (char &c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
     return text;
+}
+
+// The format that the extension promises; none when it is not the extension of a picture.
+std::optional<Format> format_of_name(const std::filesystem::path &file) {
+    const std::string text = extension(file);
+    const auto mark =
+        std::ranges::find_if(extensions, [&](const Mark &m) { return m.text == text; });
+    return mark == extensions.end() ? std::nullopt : std::optional(mark->format);
+}
+
+// The format that the first bytes tell; none when they match no signature. A file that cannot be
+// opened gives no bytes, and so no format: its loader then says what is wrong.
+std::optional<Format> format_of_content(const std::filesystem::path &file) {
+    std::array<char, longest_signature> start{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const std::string_view head(start.data(), static_cast<size_t>(in.gcount()));
+    const auto mark = std::ranges::find_if(
+        signatures, [&](const Mark &m) { return head.starts_with(m.text); });
+    return mark == signatures.end() ? std::nullopt : std::optional(mark->format);
 }
 
 // The grey of pixel x of a row.
@@ -89,17 +131,14 @@
     return picture;
 }
 
-// Throws std::runtime_error.
-Picture load(const std::filesystem::path &file) {
-    // The check happens before the extension picks a loader. Any extension other than .png, .bmp
-    // and .jpg goes to the TIFF loader.
-    if (is_odd(file)) throw std::runtime_error("it is no plain file");
-    const std::string kind = extension(file), path = file.string();
-    if (kind == ".png") return read_png(file);
+// Loads a file with the loader of a format, whatever its name is. Throws std::runtime_error.
+Picture load_as(const std::filesystem::path &file, Format format) {
+    if (format == Format::png) return read_png(file);
+    const std::string path = file.string();
     raster::BitmapPtr bm;
-    if (kind == ".bmp")
+    if (format == Format::bmp)
         bm.reset(LoadBitmap(path.c_str()));
-    else if (kind == ".jpg")
+    else if (format == Format::jpeg)
         bm.reset(LoadJPEG(path.c_str(), own_size, own_size, unchanged, unchanged, 0));
     else
         bm.reset(LoadTIFF(path.c_str(), own_size, own_size, unchanged, unchanged, 0));
@@ -107,11 +146,29 @@
     return to_picture(*bm);
 }
 
+// Throws std::runtime_error.
+Picture load(const std::filesystem::path &file) {
+    // The check happens before the file is opened for its first bytes: a pipe would be waited for.
+    if (is_odd(file)) throw std::runtime_error("it is no plain file");
+    // The content wins over the name. When it tells nothing the extension picks the loader, and
+    // any extension other than .png, .bmp and .jpg goes to the TIFF loader.
+    const std::optional<Format> named = format_of_name(file), found = format_of_content(file);
+    if (!found || found == named) return load_as(file, named.value_or(Format::tiff));
+    try {
+        return load_as(file, *found);
+    } catch (const std::runtime_error &e) {
+        // The name hides what the file is, so the message tells it.
+        throw std::runtime_error(std::string(e.what()) + "; it is a " +
+                                 format_names[static_cast<size_t>(*found)] +
+                                 " file by its content");
+    }
+}
+
 } // namespace
 
 bool is_picture_file(const std::filesystem::path &file) {
-    constexpr std::array extensions = {".png", ".jpg", ".bmp", ".tif"};
-    return std::ranges::find(extensions, extension(file)) != extensions.end();
+    // Only the name counts here; the file is not opened.
+    return format_of_name(file).has_value();
 }
 
 // Only std::runtime_error is turned into a mistake with an empty result. Any other exception
